In a narrow plot the title line does not fit its strip. The word "Temperature" is cut to "Temp", but nothing else gives way. A long circuit name then runs under the date and time stamp, or past the right edge of the strip, where the next redraw of the title line does not erase it. Make the title line stay within the width of its plot. The temperature should stay readable as long as there is reasonable room, and the circuit name should give way before the stamp does. Titles that fit today must look the same, and `PlotTitleText` must keep returning the full title.

`DrawPlotTitleLine` builds one string from `PlotTitleText`, gets the date and time stamp, and measures the two joined by a space. If that is wider than `line`, it cuts the first "Temperature" in the text to "Temp". After that it measures nothing more. It draws the text left-aligned and the stamp right-aligned into the same rectangle, whatever the result.

Two things go wrong when the cut is not enough. The background mode is `TRANSPARENT`, so the stamp does not cover the text, and the two are drawn over each other where they meet. The flags also include `DT_NOCLIP`, so a text wider than the rectangle continues past its right edge.

The second fault matters more than it first seems. On a display without a page, the function erases exactly `line` before it draws. Anything drawn outside that rectangle survives the next call. The evaluation code redraws the title line by itself, without a full window redraw, so remains of an earlier caption can stay beside the strip.

An example shows the size of the problem. Suppose every character is 7 pixels wide, the name is "switched_supply_output_stage.cir" with 32 characters, the caption with its leading space is " Temperature = 27 " with 18, and the stamp has 19. Together with the joining space that is 70 characters, or 490 pixels. In a line 350 pixels wide, the present code shortens the text to 43 characters, which is 301 pixels. The stamp takes 133 pixels and starts at 217, so 84 pixels of text and stamp overlap.

The parts of the title do not matter equally. The caption says which temperature the picture belongs to, and it is short. The name can lose its end and still be recognised, and it probably also stands in the caption of the circuit's own window. So I want the name to give way first, the stamp next, and the caption last. Cutting the end of the finished string would do the reverse, because the caption stands at that end.

For that reason an ellipsis flag for `DrawText` is not the answer, even if the platform layer offers one. It would remove the temperature first, and it would know nothing of the stamp at the other end. I need the name and the caption as separate strings, so I keep the title in a small `TitleLine` structure with `name`, `caption` and `stamp`, and measure it as a whole.

`PlotTitleText` must not change, since tests pin results such as "rc.cir Temperature = 27 ", including the trailing space. I move its body into `MakeTitleLine`, which puts the space between name and caption at the start of `caption`. Joining the two parts then gives the same string as now. A title from the performance hook becomes the `name` with an empty `caption`, so it also comes back exactly as it was.

`FitTitleLine` goes from the mildest step to the strongest and stops at the first one that fits. It tries the title as it is and then the "Temp" form. Next it cuts the name behind three dots. If that fails, it gives up the stamp, tries the whole name again, and cuts the name only if it still has to. The first two steps use the present measurement and limit, so a title that fits today is drawn with the same text and the same flags.

With the example at 350 pixels, the name is cut to its first 16 characters, giving "switched_supply_... Temp = 27 " with 30 characters. With the space and the stamp that makes 50 characters, exactly 350 pixels. The text ends at 210 and the stamp starts at 217. At 280 pixels there is room for only 6 characters of the name beside the stamp, so the stamp goes and the name keeps 26 characters: "switched_supply_output_sta...". Today the text would take 301 pixels there and leave the strip by 21, with the stamp drawn over it.

The name needs a lower limit, because a title such as "s... Temp = 27" identifies nothing. I set `kTitleNameKept` to 8 bytes, and a name no longer than that is not cut at all. If even the shortest form is too wide, the name is left whole and the title is drawn without `DT_NOCLIP`, so the strip itself cuts it off. In the example this happens at 140 pixels, where the shortest form needs 22 characters and only 20 fit. There the temperature is lost, but nothing leaves the strip.

I remove `DT_NOCLIP` only in that last case. The flag lets a glyph reach slightly above or below the strip, and clipping every title could shave such glyphs in windows that look right now. When the measured width fits, the text has no reason to pass the right edge, so keeping the flag there does no harm.

File names may hold characters of more than one byte, probably in UTF-8. Cutting between two bytes of one character would hand an invalid string to the text drawing. `WithoutLastCharacter` therefore steps back over continuation bytes until the cut falls before a whole character. In a single-byte encoding, the worst result is that a few more characters go than necessary.

The "Temp" step keeps its present rule that the first "Temperature" in the title is cut, even if it stands in the name. `ShortenTemperature` is tried on the name and then, only if it found nothing there, on the caption. That rule is debatable for a file called "Temperature.cir", but it is separate from the width problem, and changing it would alter titles that fit today. The name is measured once for each character dropped, which is acceptable for strings of this length and happens only when the milder steps have failed.

A test should draw into a plot with a long circuit name at several widths. A wide one must show the unchanged title and stamp, a narrower one a cut name with the "Temp" caption and the stamp, and a still narrower one the caption without a stamp. Another should redraw the title line alone at a very small width and check that the pixels to the right of the strip stay untouched. The existing checks on `PlotTitleText` already cover the full string, and a performance title that contains no caption deserves one case of its own.

@@ -6,7 +6,8 @@
  * either a DC the caller gives (a printer or a metafile, for example) or one that WindowDC takes
  * from the window and releases on scope exit. Zooming and panning change the axis ranges of every
  * curve in one plot group and then redraw. A batch run whose plots are not drawn on an unseen
- * screen skips both the layout and the drawing.
+ * screen skips both the layout and the drawing. The title line is shortened until it fits the
+ * width of its plot.
  */
 #include "plots/plot_view.h"
 
@@ -51,6 +52,10 @@
 // used only when the plot has no page.
 constexpr int kMetafileExtent = 1200;
 
+// The fewest bytes of its name that a shortened title keeps in front of the dots; a name no longer
+// than this is not cut.
+constexpr std::size_t kTitleNameKept = 8;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 // A plot with a page draws into pageRect; a page of zero or negative width counts as none.
@@ -80,6 +85,67 @@
     WindowDC(const WindowDC&) = delete;
     WindowDC& operator=(const WindowDC&) = delete;
 };
+
+// The title line in its parts: the name and the caption stand at the left end, the stamp at the
+// right end.
+struct TitleLine {
+    std::string name;
+    std::string caption;  // begins with the space that parts it from the name; may be empty
+    std::string stamp;    // date and time of the run; empty when there is none to draw
+    std::string Text() const { return name + caption; }
+};
+
+bool TitleLineFits(win::HDC dc, const TitleLine& title, int width)
+{
+    const std::string measured = title.stamp.empty() ? title.Text() : title.Text() + " " + title.stamp;
+    return win::GetTextExtent(dc, measured).cx <= width;
+}
+
+// Cuts the first "Temperature" to its first 4 letters: "Temperature = 27" becomes "Temp = 27".
+// False when the text has none.
+bool ShortenTemperature(std::string& text)
+{
+    const std::size_t at = text.find("Temperature");
+    if (at == std::string::npos) return false;
+    text.erase(at + 4, 7);
+    return true;
+}
+
+// The length of the text's first `size` bytes without their last character. The continuation bytes
+// of a UTF-8 character go together with its first byte.
+std::size_t WithoutLastCharacter(const std::string& text, std::size_t size)
+{
+    if (size > 0) --size;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// Replaces the end of the name by dots, taking as little as makes the line fit. False, with the
+// name left whole, when even the shortest name is too wide.
+bool CutTitleName(win::HDC dc, TitleLine& title, int width)
+{
+    TitleLine cut = title;
+    for (std::size_t keep = WithoutLastCharacter(title.name, title.name.size()); keep >= kTitleNameKept;
+         keep = WithoutLastCharacter(title.name, keep)) {
+        cut.name = title.name.substr(0, keep) + "...";
+        if (!TitleLineFits(dc, cut, width)) continue;
+        title = cut;
+        return true;
+    }
+    return false;
+}
+
+// Shortens the title step by step until it fits: "Temperature" first, then the name, then the
+// stamp goes and the name gets its room. False when the title is still too wide after that.
+bool FitTitleLine(win::HDC dc, TitleLine& title, int width)
+{
+    if (TitleLineFits(dc, title, width)) return true;
+    if (!ShortenTemperature(title.name)) ShortenTemperature(title.caption);
+    if (TitleLineFits(dc, title, width) || CutTitleName(dc, title, width)) return true;
+    if (title.stamp.empty()) return false;
+    title.stamp.clear();
+    return TitleLineFits(dc, title, width) || CutTitleName(dc, title, width);
+}
 
 // A currentCurve out of range is clamped: with 3 curves, a currentCurve of 7 reads curve 2. -1
 // means there are no curves.
@@ -313,18 +379,30 @@
     return 0;
 }
 
+namespace {
+
 // A non-null title from the performance hook wins. Otherwise the circuit window's title without
 // its directory is used, or this window's when there is no circuit window, followed by the
-// temperature caption.
-std::string PlotTitleText(WindowRecord* window)
-{
+// temperature caption. The stamp is left empty.
+TitleLine MakeTitleLine(WindowRecord* window)
+{
+    TitleLine line;
     // A performance window's title line is its plot's name.
     const auto& performanceTitle = PlotWindowServices().performanceTitle;
-    if (const std::string* title = performanceTitle ? performanceTitle(window) : nullptr) return *title;
+    if (const std::string* title = performanceTitle ? performanceTitle(window) : nullptr) {
+        line.name = *title;
+        return line;
+    }
     WindowRecord* circuit = RunControl().circuitWindow;
-    std::string title = circuit ? StripDirectory(GetRecordTitle(circuit)) : StripDirectory(window ? window->title : "");
-    return title + " " + FormatTemperatureCaption(window, true);
-}
+    line.name = circuit ? StripDirectory(GetRecordTitle(circuit)) : StripDirectory(window ? window->title : "");
+    line.caption = std::string(" ") + FormatTemperatureCaption(window, true);
+    return line;
+}
+
+}  // namespace
+
+// The full title, before it is fitted to the width of a plot.
+std::string PlotTitleText(WindowRecord* window) { return MakeTitleLine(window).Text(); }
 
 void DrawPlotTitleLine(WindowRecord* window, win::HDC dc)
 {
@@ -347,22 +425,18 @@
     const int h = plot.textLineHeight;
     win::RECT line{first->plotRect.left, first->plotRect.top - h, first->plotRect.right, first->plotRect.top};
     if (IsDisplayDC(own.dc) && !HasPage(plot)) FillWindowBackground(window, own.dc, &line);
-    std::string text = PlotTitleText(window);
-    // The date and time of the run stand at the right end of the line when the options ask for them.
-    const std::string stamp = FormatDateTimeStamp(true);
-    const std::string measured = stamp.empty() ? text : text + " " + stamp;
-    // When the text and the stamp together are wider than the line, the first "Temperature" is cut
-    // to its first 4 letters: "Temperature 27" becomes "Temp 27".
-    if (win::GetTextExtent(own.dc, measured).cx > line.right - line.left) {
-        const std::size_t at = text.find("Temperature");
-        if (at != std::string::npos) text.erase(at + 4, 7);
-    }
+    TitleLine title = MakeTitleLine(window);
+    // The date and time of the run stand at the right end of the line when the options ask for them
+    // and the line has room for them.
+    title.stamp = FormatDateTimeStamp(true);
+    // A title still too wide is clipped to the strip, which is all that the next title line erases.
+    unsigned flags = win::DT_SINGLELINE | win::DT_NOPREFIX;
+    if (FitTitleLine(own.dc, title, line.right - line.left)) flags |= win::DT_NOCLIP;
     // A transparent background lets the right-aligned stamp share the rectangle without erasing
     // the left-aligned text.
     const int oldMode = win::SetBkMode(own.dc, win::TRANSPARENT);
-    constexpr unsigned kFlags = win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP;
-    win::DrawText(own.dc, text, &line, win::DT_LEFT | kFlags);
-    if (!stamp.empty()) win::DrawText(own.dc, stamp, &line, win::DT_RIGHT | kFlags);
+    win::DrawText(own.dc, title.Text(), &line, win::DT_LEFT | flags);
+    if (!title.stamp.empty()) win::DrawText(own.dc, title.stamp, &line, win::DT_RIGHT | flags);
     win::SetBkMode(own.dc, oldMode);
 }
 
